The tests for the first, last and loop boxes work on a single song, taken from the first song set. If the page read or wrote the wrong set's table for a second-set song, these tests would still pass. The checks are also uneven. Text that is not a number, and Enter before a song is chosen, are tried in the first-part box alone, and the store test never asks whether other image bytes moved. Please cover a second-set song, including its warnings, and extend those cases to all three boxes, keeping the existing checks.

The SongProperties fixture builds one image with six empty parts in set 1 and one song at table index 2, with first part 1, last part 3 and loop part 2. PickTheSong opens drop-down position 1 to reach it. Nothing in that constructor touches SongSet::Two, so a test on this fixture has no second-set song to choose. The image holds a second set of song tables, but the builder leaves them zeroed.

That matters because the drop-down mixes both sets. Its first fourteen items belong to set 1 and the remaining twelve to set 2, and the three table bytes of a song sit at different file offsets in each set. A page that picked the right index but the wrong set would corrupt another song without any sign. With the present fixture, such a page looks correct, because the set 1 table happens to be the right one.

The second weakness is in what the store test compares. After "0A" is typed into E_lastPart, it checks that the byte at last_ is 0x0A, that state.lastPart follows, and that the box shows "A". A write that also changed a neighbouring byte would satisfy all of these. For an editor that works directly on a ROM image, a stray write is the failure I most want to catch, so the test has to look at the whole image.

The third weakness is coverage across the boxes. TextThatIsNoNumberWritesZeroSilently types "G" into E_firstPart only, and EnterBeforeAnySongIsChosenWritesNothing types "5" into E_firstPart only. The page declares a separate key handler for each of the three boxes and one CommitSongField that they probably share. A handler connected to the wrong field would escape both tests.

For the second set I considered turning the whole fixture into a parameterised one that runs over both sets. I decide against it for two reasons. It would rename the existing tests, and it would give both songs the same part numbers in separate images. The interesting mistake is confusing the two sets, and identical values hide that mistake when a byte is read.

Instead I put both songs into one image under the same index with different values. The set 2 song gets first part 2, last part 5 and loop part 3, against 1, 3 and 2 in set 1. Each of the three bytes differs between the songs, so a read from the wrong table shows in the boxes at once. Six set 2 parts are numbered 0 to 5, so the last part 5 really exists.

To share the set 1 layout without repeating it, I move the building code into a static FirstSetSong that returns the builder, and the existing constructor loads its result. SecondSetSongProperties derives from SongProperties, takes the same builder, adds the second set and loads the image again. The base constructor has loaded an image by then, but no song is chosen yet, and LoadImage simply assigns the state fields once more. The tests already on SongProperties therefore start from the same bytes as before.

For stray writes I add ChangedSince, which returns the offsets where the image differs from an earlier copy. Comparing that list with the expected offsets is stricter than checking single bytes, and a failure prints the offsets that moved instead of two entire images. It also expects equal sizes and reads the current image with at(), so an image that shrank fails the test cleanly. The loop runs upwards, so the offsets come out in rising order, and first, last and loop follow that order because their tables stand 15 bytes apart.

Take "0A" in E_lastPart on the set 1 song. Today the test reads one byte, 0x0A, and is satisfied. With the new check, ChangedSince must also return exactly the one offset last_, since the byte was 3 and every other byte has to keep its value. A page that wrote 0x0A to last_ and also disturbed loop_ passes that part of the test now and fails it afterwards.

The first and loop boxes deserve the same treatment as the last box, so I add a test for them. Typing "02" into E_firstPart must change only first_, show "2" and leave two lines in the part list, parts 2 and 3. Typing "03" into E_loopPart must change only loop_ and show "3", while the list stays at two lines. Both values keep the song in order, so no dialog may appear.

The "G" case needs some care with the order of the boxes, because it also asserts that no dialog is shown. Today only the first part goes from 1 to 0. If I began with the last box, its 0 would fall below the first part 1 and rightly raise a warning. Going first, last, loop, the song becomes parts 0 to 3, then part 0 alone, and then loops at 0, so no step is out of order. All three starting values are nonzero, so each zero shows up as a changed byte.

In the case with no song chosen, the loop over the boxes clears the status line before each attempt. Without that, the message left by the first box would satisfy the check for the other two even if they did nothing. Each box then has to produce "You should select a song first!" itself and leave the image equal to the copy taken at the start.

The first second-set test types "1", "4" and "2" into the three boxes. The changed offsets must be exactly the three set 2 offsets, which also proves that the set 1 song with the same index is untouched. The list must then hold four lines, parts 1 to 4. The status must read "Selected song 11", because the item "20" is the seventeenth in the drop-down and the number is shown in hexadecimal.

The second one pins down which bounds the warnings use. Loop part 4 lies inside 2 to 5 but would be outside the set 1 song, so it must stay silent, while loop part 1 is the reverse and must warn. First part 5 equals this song's last part and must not warn, although it exceeds the other song's 3. Last part 4 is then below first part 5 and must warn, although it would be fine against the other song's first part 1. I expect the page to pass all of this as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Enter in the first, last and loop boxes of a chosen song. The SongProperties fixture
- * builds a set 1 song spanning parts 1 to 3 with its loop at part 2. Each test types into a box
+ * builds a set 1 song spanning parts 1 to 3 with its loop at part 2; SecondSetSongProperties adds
+ * a set 2 song with other parts under the same table index. Each test types into a box
  * and then checks the stored table byte, the refreshed boxes and part list, the status line and
  * any warning dialogs. A warning is raised after the byte is written, and Warnings checks that
  * every recorded dialog is a warning.
@@ -31,13 +32,26 @@
   // reach index 2.
   static constexpr int kIndex = 2;
 
-  SongProperties() {
+  SongProperties() { LoadImage(FirstSetSong()); }
+
+  static demo::RomBuilder FirstSetSong() {
     demo::RomBuilder builder;
     // Six empty parts give the song real parts to list and room for a last part that is moved past
     // 3.
     for (int i = 0; i < 6; ++i) builder.AddPart(SongSet::One, {});
     builder.SetSong(SongSet::One, kIndex, 1, 3, 2);
-    LoadImage(builder);
+    return builder;
+  }
+
+  // The file offsets, in rising order, of the image bytes that differ from `before`.
+  using Offsets = std::vector<std::int32_t>;
+  Offsets ChangedSince(const std::vector<std::uint8_t>& before) const {
+    EXPECT_EQ(state.romImage.size(), before.size());
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (state.romImage.at(i) != before[i]) changed.push_back(static_cast<std::int32_t>(i));
+    }
+    return changed;
   }
 
   void PickTheSong() { PickSong(kIndex - 1); }
@@ -62,7 +76,9 @@
 
 TEST_F(SongProperties, EnterStoresTheByteAndRefreshesThePage) {
   PickTheSong();
+  const auto image = state.romImage;
   TypeAndEnter(Box("E_lastPart"), "0A");
+  EXPECT_EQ(ChangedSince(image), Offsets{last_});
   EXPECT_EQ(ImageAt(last_), 0x0A);
   EXPECT_EQ(state.lastPart, 0x0A);
   // The box is reloaded from the stored byte and shows it without padding, so "0A" comes back as
@@ -79,13 +95,38 @@
   EXPECT_EQ(Box("E_lastPart")->text(), "FF");
 }
 
+TEST_F(SongProperties, FirstAndLoopRefreshThePageToo) {
+  PickTheSong();
+  auto image = state.romImage;
+  TypeAndEnter(Box("E_firstPart"), "02");
+  EXPECT_EQ(ChangedSince(image), Offsets{first_});
+  EXPECT_EQ(state.firstPart, 2);
+  EXPECT_EQ(Box("E_firstPart")->text(), "2");
+  EXPECT_EQ(Parts()->count(), 2);  // parts 2 and 3
+
+  image = state.romImage;
+  TypeAndEnter(Box("E_loopPart"), "03");
+  EXPECT_EQ(ChangedSince(image), Offsets{loop_});
+  EXPECT_EQ(state.loopPart, 3);
+  EXPECT_EQ(Box("E_loopPart")->text(), "3");
+  EXPECT_EQ(Parts()->count(), 2);  // the loop part moves no line
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(SongProperties, TextThatIsNoNumberWritesZeroSilently) {
   PickTheSong();
-  TypeAndEnter(Box("E_firstPart"), "G");
-  // A non-hex text is stored as zero without any dialog.
+  const auto image = state.romImage;
+  // In this order the zeros never cross: parts 0 to 3, then part 0 alone, then its loop at 0.
+  for (const char* box : {"E_firstPart", "E_lastPart", "E_loopPart"}) {
+    TypeAndEnter(Box(box), "G");
+    // A non-hex text is stored as zero without any dialog.
+    EXPECT_EQ(Box(box)->text(), "0") << box;
+    EXPECT_TRUE(dialogs.Messages().empty()) << box;
+  }
   EXPECT_EQ(ImageAt(first_), 0x00);
-  EXPECT_EQ(Box("E_firstPart")->text(), "0");
-  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(ImageAt(last_), 0x00);
+  EXPECT_EQ(ImageAt(loop_), 0x00);
+  EXPECT_EQ(ChangedSince(image), Offsets({first_, last_, loop_}));
 }
 
 TEST_F(SongProperties, EmptyBoxOtherKeysAndNoFileDoNothing) {
@@ -110,10 +151,13 @@
 
 TEST_F(SongProperties, EnterBeforeAnySongIsChosenWritesNothing) {
   const auto image = state.romImage;
-  TypeAndEnter(Box("E_firstPart"), "5");
-  // The box was never filled from a song, so the page asks for one and does not touch the image.
-  EXPECT_EQ(status.Text(), QStringLiteral("You should select a song first!"));
-  EXPECT_EQ(state.romImage, image);
+  for (const char* box : {"E_firstPart", "E_lastPart", "E_loopPart"}) {
+    status.Set("");
+    TypeAndEnter(Box(box), "5");
+    // The box was never filled from a song, so the page asks for one and does not touch the image.
+    EXPECT_EQ(status.Text(), QStringLiteral("You should select a song first!")) << box;
+    EXPECT_EQ(state.romImage, image) << box;
+  }
 }
 
 TEST_F(SongProperties, FirstAndLastWarnOnlyWhenTheyCross) {
@@ -176,5 +220,58 @@
   EXPECT_EQ(status.Text(), "");
 }
 
+// Adds song 2 of the second set, parts 2 to 5 with its loop at part 3. It has the table index of
+// the set 1 song but other values, so a mix-up of the two sets' tables shows.
+class SecondSetSongProperties : public SongProperties {
+ protected:
+  SecondSetSongProperties() {
+    demo::RomBuilder builder = FirstSetSong();
+    for (int i = 0; i < 6; ++i) builder.AddPart(SongSet::Two, {});
+    builder.SetSong(SongSet::Two, kIndex, 2, 5, 3);
+    LoadImage(builder);
+  }
+
+  void PickTheSecondSetSong() { PickSong(PositionOf("20")); }
+
+  const std::int32_t secondFirst_ = FirstPartAt(SongSet::Two, kIndex);
+  const std::int32_t secondLast_ = LastPartAt(SongSet::Two, kIndex);
+  const std::int32_t secondLoop_ = LoopPartAt(SongSet::Two, kIndex);
+};
+
+TEST_F(SecondSetSongProperties, EnterWritesTheSecondSetsTable) {
+  PickTheSecondSetSong();
+  EXPECT_EQ(Box("E_firstPart")->text(), "2");
+  EXPECT_EQ(Box("E_lastPart")->text(), "5");
+  EXPECT_EQ(Box("E_loopPart")->text(), "3");
+
+  const auto image = state.romImage;
+  TypeAndEnter(Box("E_firstPart"), "1");
+  TypeAndEnter(Box("E_lastPart"), "4");
+  TypeAndEnter(Box("E_loopPart"), "2");
+  // The set 1 song under the same index keeps its bytes.
+  EXPECT_EQ(ChangedSince(image), Offsets({secondFirst_, secondLast_, secondLoop_}));
+  EXPECT_EQ(ImageAt(secondFirst_), 1);
+  EXPECT_EQ(ImageAt(secondLast_), 4);
+  EXPECT_EQ(ImageAt(secondLoop_), 2);
+  EXPECT_EQ(Parts()->count(), 4);  // parts 1 to 4
+  EXPECT_EQ(status.Text(), "Selected song 11");  // the 17th item, in hex
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(SecondSetSongProperties, WarningsCompareWithItsOwnParts) {
+  PickTheSecondSetSong();
+  // Each value would get the opposite answer from the set 1 song's parts 1 to 3.
+  TypeAndEnter(Box("E_loopPart"), "4");
+  EXPECT_EQ(Warnings(), Texts{});
+  TypeAndEnter(Box("E_loopPart"), "1");
+  EXPECT_EQ(Warnings(), Texts{kLoopOutOfBounds});
+
+  dialogs.ClearRecords();
+  TypeAndEnter(Box("E_firstPart"), "5");  // equal to last
+  EXPECT_EQ(Warnings(), Texts{});
+  TypeAndEnter(Box("E_lastPart"), "4");
+  EXPECT_EQ(Warnings(), Texts{kLastBelowFirst});
+}
+
 }  // namespace
 }  // namespace kestrin
